The tree status tests never check SmallestToReceive, and they check PendingReceive only where a single pair of the tree has files to receive. A mistake in gathering these figures over several pairs would go unnoticed, although they say what a tree is still waiting for.

Please cover a tree with several compared pairs: files and bytes summed, the smallest file taken from any of its pairs, other trees' pairs left out, and a pair with nothing to receive not hiding the rest. Also cover a pair compared again and a pair that is gone.

The test for a pair that is gone records a comparison for pair (1, 6) with 7 files and 700 bytes to receive, then checks what PendingReceive gives before and after KeepOnlyPairs. It fills SyncPairCounts by hand and does not set smallest_to_download, which the struct defaults to -1, the value for "no file to receive". The fixture therefore describes a comparison that found 7 files but no smallest one, and the test never asks SmallestToReceive about it.

That matters because SmallestToReceive has its own rule for combining pairs. Files and bytes are added up, and a pair with nothing to receive adds zero, which is harmless. A minimum is different, because -1 is lower than any real size. An implementation that took the plain minimum would report -1 as soon as one pair had nothing to receive. The figure probably helps decide whether a disk has room for any waiting file, so a wrong -1 would be misleading.

The sum also deserves a sharper check. In the present lines of that test the only files and bytes to receive come from pair (1, 6), so 7 and 700 would come out even if PendingReceive kept the figures of one pair instead of adding them. Two pairs of one tree with different figures tell these apart.

I start with a helper, ToReceive, placed before the test about changes still to make. It takes the two tree ids, the number of files, their total bytes and the size of the smallest, and stores them through SetCounts. It also sets files_unsynced to the number of files, because a file to receive is a change still to make. I prefer this to giving Unsynced extra optional parameters: a call with four or five bare numbers, some of them defaulted, would blur what Unsynced is for, namely changes without a file to receive.

With the helper, the fixture in the test of the gone pair becomes one call: ToReceive(m, 1, 6, 7, 700, 40). It stores the same 7 unsynced changes, 7 files and 700 bytes as before, so the existing expectations keep their meaning. The 40 is new and is a possible size for the smallest of 7 files that total 700 bytes. Under the present fixture SmallestToReceive(1) should give -1 at that point; with the new one it should give 40. After KeepOnlyPairs drops the pair it should be -1, although tree 1 still has a compared pair.

The gathering itself gets a test of its own rather than more lines in the test of the gone pair, which is about dropping pairs. It begins with no comparison at all, where SmallestToReceive(1) has to be -1. Then Unsynced gives pair (1, 4) 4 changes but no file to receive, and the answer has to stay -1. These two cases look alike from outside but reach the answer differently, so each has its own expectation and message.

Next come the real figures: pair (1, 5) has 3 files of 600 bytes, the smallest 100, and pair (1, 6) has 2 files of 90 bytes, the smallest 40. Tree 1 then has 5 files and 690 bytes to receive, and its smallest file is 40. A version that kept only the last pair would give 2 and 90, and a plain minimum would give -1 because of pair (1, 4). I keep each trio of numbers possible for actual files, so that the fixture stays believable to a reader.

Pair (2, 5) has a single file of 8 bytes, smaller than anything tree 1 waits for, and it shares its remote tree with pair (1, 5). If SmallestToReceive ignored the local tree id, tree 1 would report 8 instead of 40, and if it matched on the remote one, -1. Tree 2 has to give 1 file, 8 bytes and a smallest of 8, which also shows that the larger figures of tree 1 do not leak the other way.

A later comparison of a pair replaces what the one before found. When pair (1, 6) is compared again and finds nothing, tree 1 falls back to 3 files, 600 bytes and a smallest of 100. The pairs are kept in a map ordered by their ids, so the pair with figures now probably lies between two pairs that hold -1, and a guard against -1 that works only on one side would show. Once pair (1, 5) is cleared too, files and bytes are 0 and the smallest is -1, yet compared stays true, because the pairs were compared and simply have nothing left to receive. Tree 2 still reports 8.

All of this goes through operations that TreeManager already offers, and the expected values follow from how its header describes them: sums over the tree's pairs, the smallest size found, and -1 when none was found. The tests create the manager with kNoTick and begin no task, so neither timing nor transfer progress plays a part in the results.

@@ -147,6 +147,18 @@
   m.GetTreePairStat(local_tree, remote_tree)->SetCounts(c);
 }
 
+// The last comparison of the pair found files to receive: how many, their
+// bytes together, and the size of the smallest. Each is a change to make.
+void ToReceive(TreeManager& m, int32_t local_tree, int32_t remote_tree, int32_t files,
+               int64_t bytes, int64_t smallest) {
+  SyncPairCounts c;
+  c.files_unsynced = files;
+  c.files_to_download = files;
+  c.bytes_to_download = bytes;
+  c.smallest_to_download = smallest;
+  m.GetTreePairStat(local_tree, remote_tree)->SetCounts(c);
+}
+
 // A tree is out of sync while the last comparison with any of its peers
 // found something to do; the tree's status sums its own pairs only.
 TEST(TreeManagerTest, ChangesStillToMakeAreSummedOverTheTreesPairs) {
@@ -168,23 +180,58 @@
   EXPECT_EQ(s.num_file_unsynced, 0);
 }
 
+// What a tree has to receive is gathered over its own pairs: their files
+// and bytes summed, and the smallest file of any of them. A pair that found
+// nothing to receive does not hide the smallest file of the others.
+TEST(TreeManagerTest, WhatATreeHasToReceiveIsGatheredOverItsPairs) {
+  TreeManager m(kNoTick);
+  EXPECT_EQ(-1, m.SmallestToReceive(1)) << "no pair was compared";
+  Unsynced(m, 1, 4, 4);
+  EXPECT_EQ(-1, m.SmallestToReceive(1)) << "changes, but no file to receive";
+  ToReceive(m, 1, 5, 3, 600, 100);
+  ToReceive(m, 1, 6, 2, 90, 40);
+  ToReceive(m, 2, 5, 1, 8, 8);
+  int32_t files = 0;
+  int64_t bytes = 0;
+  bool compared = false;
+  m.PendingReceive(1, &files, &bytes, &compared);
+  EXPECT_EQ(5, files);
+  EXPECT_EQ(690, bytes);
+  EXPECT_TRUE(compared);
+  EXPECT_EQ(40, m.SmallestToReceive(1));
+  m.PendingReceive(2, &files, &bytes, &compared);
+  EXPECT_EQ(1, files);
+  EXPECT_EQ(8, bytes);
+  EXPECT_EQ(8, m.SmallestToReceive(2));
+  // The next comparison of a pair replaces what the one before found.
+  Unsynced(m, 1, 6, 0);
+  m.PendingReceive(1, &files, &bytes, &compared);
+  EXPECT_EQ(3, files);
+  EXPECT_EQ(600, bytes);
+  EXPECT_EQ(100, m.SmallestToReceive(1));
+  Unsynced(m, 1, 5, 0);
+  m.PendingReceive(1, &files, &bytes, &compared);
+  EXPECT_EQ(0, files);
+  EXPECT_EQ(0, bytes);
+  EXPECT_TRUE(compared) << "compared, with nothing left to receive";
+  EXPECT_EQ(-1, m.SmallestToReceive(1));
+  EXPECT_EQ(8, m.SmallestToReceive(2));
+}
+
 // A pair that is gone (its remote tree removed or disabled, the sync left)
 // is never compared again: what its last comparison found no longer counts
 // among its tree's changes, nor among what the tree has to receive.
 TEST(TreeManagerTest, APairThatIsGoneNoLongerCounts) {
   TreeManager m(kNoTick);
   Unsynced(m, 1, 5, 3);
-  SyncPairCounts c;
-  c.files_unsynced = 7;
-  c.files_to_download = 7;
-  c.bytes_to_download = 700;
-  m.GetTreePairStat(1, 6)->SetCounts(c);
+  ToReceive(m, 1, 6, 7, 700, 40);
   int32_t files = 0;
   int64_t bytes = 0;
   bool compared = false;
   m.PendingReceive(1, &files, &bytes, &compared);
   EXPECT_EQ(7, files);
   EXPECT_EQ(700, bytes);
+  EXPECT_EQ(40, m.SmallestToReceive(1));
   EXPECT_TRUE(compared);
 
   m.KeepOnlyPairs({{1, 5}, {2, 5}});
@@ -195,6 +242,7 @@
   EXPECT_EQ(0, files);
   EXPECT_EQ(0, bytes);
   EXPECT_TRUE(compared) << "the pair left is compared";
+  EXPECT_EQ(-1, m.SmallestToReceive(1)) << "the smallest file went with its pair";
   m.PendingReceive(2, &files, &bytes, &compared);
   EXPECT_FALSE(compared) << "a pair never compared";
 }
